The separator cell test snapshots a table of 320 by 480 points, although its three rows fill just a small strip at the top. Most of the pixels are therefore laid out, drawn and stored for nothing, and no check needs them. The picture should cover the rows and no empty space below them, so that the test does less work. Every existing check must stay.

The costly step in this test is the snapshot, because its work grows with the area of the table. Both the window and the table get the frame `{0, 0, 320, 480}`, while the data source answers 3 rows and the row height is 10 points. The rows therefore end at 30 points, and the other 450 points are empty table. The loop goes over rows 0 to 2 and nothing else, so the empty part is rendered into the image without serving any check.

I make the frame exactly as high as the rows, namely `Rows::rowCount * rowHeight`. At scale 2, the present frame gives an image of 640 by 960 pixels, which is 614,400 pixels or about 2.4 MB of RGBA. The new frame gives 640 by 60 pixels, which is 38,400 pixels or about 150 KB. That is one sixteenth of the area at any scale. I expect the drawing time to fall with it, although fixed costs such as creating the window and settling the run loop remain.

I considered making the table narrower as well, but I leave the width at 320. The cells span the whole table, and the checks probably sample positions that assume this width, so a narrower table would weaken what they say about full-width hairlines. Reading fewer pixels in the loop would save next to nothing and would cost coverage. The window shares the table's frame today, and I keep that by passing one `frame` to both.

The height now depends on the number of rows, so a bare 3 in several places becomes a trap. If someone added a fourth row and forgot the frame, that row would lie below the visible part. A table keeps cells only for rows that show, so `cellForRowAtIndexPath` would give no cell for it, and the `selectionStyle()` call would dereference null. For that reason `rowCount` lives in `Rows`, and the data source, the size of `kinds`, the frame and the loop bound all take it from there. The comment about the range of `path.row` has to name it too.

The boundary case is the last row, whose bottom pixel row is now the bottom pixel row of the image. At scale 2 that is pixel row 59 of an image with rows 0 to 59, so it is still inside. I pin this down by asserting the image's pixel width and height against the frame times the scale before the loop starts. These are `ASSERT_EQ` checks because pixel reads mean little if the picture has another size. They also make the test fail if the snapshot ever covers more than that frame. The colour and selection style checks keep their expectations.

@@ -24,13 +24,16 @@
 // A table of the three kinds of separator row, one after the other, without the table's own lines.
 class Rows : public kit::TableViewDataSource {
 public:
-    int numberOfRowsInSection(kit::TableView&, int) override { return 3; }
+    // The table's frame is sized from this too, so that every row shows and nothing else does.
+    static constexpr int rowCount = 3;
+
+    int numberOfRowsInSection(kit::TableView&, int) override { return rowCount; }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(
         kit::TableView& table, const kit::IndexPath& path) override
     {
         // The kind order matches the rows: row 0 is "top", row 1 "both", row 2 "bottom". Since
-        // numberOfRowsInSection returns 3, path.row only ever indexes 0 to 2.
-        static const char* kinds[] = {"top", "both", "bottom"};
+        // numberOfRowsInSection returns rowCount, path.row only ever indexes 0 to rowCount - 1.
+        static const char* kinds[rowCount] = {"top", "both", "bottom"};
         return table.dequeueReusableCellWithIdentifier(kinds[path.row], path);
     }
 };
@@ -40,8 +43,12 @@
 TEST(TLSepCell, EachKindDrawsHairlinesOnlyWhereGroupsMeet)
 {
     kit::RunLoop::main().useManualClock(1'700'000'000);
-    auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 480});
-    auto table = std::make_shared<kit::TableView>(kit::Rect{0, 0, 320, 480});
+    // Just as high as the rows: three rows of 10 points make 30. The snapshot draws and stores every
+    // pixel of the table, so a screen-high one would spend most of the test's work on empty space.
+    // The width stays that of a screen, since the hairlines are checked from edge to edge.
+    const kit::Rect frame{0, 0, 320, Rows::rowCount * rowHeight};
+    auto window = std::make_shared<kit::Window>(frame);
+    auto table = std::make_shared<kit::TableView>(frame);
     table->setRowHeight(rowHeight);
     // Without this, the table would draw lines of its own between rows, and the checks could not
     // tell them from the cells' hairlines.
@@ -66,7 +73,10 @@
     };
     const Row expected[] = {
         {"top of a group", false, true}, {"between groups", true, true}, {"below a group", true, false}};
-    for (int row = 0; row < 3; ++row) {
+    // The picture holds the rows and nothing more; the last row's bottom edge is the picture's own.
+    ASSERT_EQ(shot.pixelWidth(), int(frame.width()) * scale);
+    ASSERT_EQ(shot.pixelHeight(), int(frame.height()) * scale);
+    for (int row = 0; row < Rows::rowCount; ++row) {
         SCOPED_TRACE(expected[row].what);
         EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->selectionStyle(), kit::TableViewCellSelectionStyle::None);
         // y0 is the first pixel row of a table row and y1 its last. For example, row 1 at scale 2
